When the host leaves the choice between window and terminal to us, a window library that is present but fails to load or open ends the run with an error, even in a usable terminal. The wizard should then appear in that terminal and behave as in terminal mode. Afterwards, standard error should say why the window did not open. If the terminal fails too, the error should give both reasons. Without a terminal, or when a window was asked for explicitly, the refusal stays as it is. Long cancellable tasks should also reach whichever renderer is already open, including in plain window mode.

In `Prepare`, the `LUMORA_WIZARD_CHOOSE` case asks `WindowPossible` whether there is a display and whether the window library's file exists. If both hold, it returns a `WindowMode` and the terminal is never considered again. The file existing does not mean that it can be loaded, though. A machine with a display but without the Qt libraries passes both checks.

The failure only becomes known later. The `WindowMode` constructor starts a thread that calls `LoadRenderer`, and an exception there is stored in the promise. It surfaces in `DeferredWindows::Open`, where `loading_.get()` rethrows it and the handler copies the text into `failure_`. `RunModal` then unloads the form, and `WindowMode::Run` throws `HostError::BadInput` with that text. The same happens when the library loads but its `open` throws `std::runtime_error`.

One simple alternative is to wait for the load inside `Prepare` and pick the mode there. I reject it because the thread exists so that the wizard can start reading what it will show while the library loads, and waiting would lose that overlap. It would also miss a failure of `open`, which happens only when the first form or message box arrives.

A second alternative is to let the run fail and start it again in `TerminalMode`. That would call `IDevWizard_Display` twice on the same design object, and the first call would already have unloaded a form. The better place is `Open` itself. At that point nothing is on screen and the form is still loaded, so another session can take over and the wizard does not notice.

So the deferred object learns whether it may use the terminal, and I rename it `DeferredRenderer` because it no longer always holds windows. The choice is an enum, `WithoutWindow`, with the values `GiveUp` and `UseTerminal`. The `default` case passes `GiveUp`, since a host that asks for a window should not be given a terminal. The choosing case passes `UseTerminal` only when standard input and output are both terminals, which is the condition it already applies when there is no window at all.

The fallback has to make the same checks as `TerminalMode`: load the terminal library, ask `whyUnavailable`, and turn an exception from `open` into a `HostError`. Those steps currently sit in the constructor and in `Run`. I move them into `LoadTerminal` and `OpenTerminal`, so both paths refuse with the same words. `TerminalMode` still checks the terminal in its constructor, before anything is shown, and its message texts do not change.

A terminal session can also end by a signal. `TerminalMode::Run` reads `EndSignal` before it resets the session, prints the signal number and returns false. A fallback that skipped this could report a finished run after a hang-up, and the host might then store the choices. `Close` therefore returns the signal of a terminal session, and both modes pass it to `FinishedInTerminal`. For a window session `Close` returns 0, so that path answers as it does today.

The object standing between the application and the renderer has one more gap. `Presenter` declares `RunBusy` with a default that runs the task at once with a `cancel` flag that never becomes true. `DeferredWindows` overrides `MsgBox` and `ShowHelp` but not `RunBusy`, so a window renderer's own version is never reached. `TerminalMode` installs the session's presenter directly and has no such problem. Without forwarding, the fallback would behave differently from terminal mode, and plain window mode stays affected as well.

`RunBusy` forwards only when a session is already open. If a task comes before the first form, calling `Open` would block on the future and put up a screen just to show that the program is busy. In that case I call the base version, which is what happens now. Once a form or message box has opened the session, its renderer gets the task.

The messages need some care. `kWindowUse` carries `kInstead`, which suggests a script or a virtual display. When the terminal is about to be tried, that advice is premature, and it would land in the middle of a combined message. For `UseTerminal` I clear `advice` on a copy of the `PluginUse`. If the terminal is refused too, the window's reason comes first, then a semicolon, then the terminal's own text with whatever advice that text has.

The explanation on standard error has to wait until `Close` has given the terminal back, because text written earlier would land on the screen the renderer is drawing. `failure_` therefore keeps the window's reason even after the fallback succeeds, and `Run` checks `InTerminal` before treating that text as an error. `Open` tests `session_` first, so a kept reason does not block later message boxes.

Take choosing mode in a terminal with a display, where the loader reports that `libQt6Widgets.so.6` cannot be opened. Today `Open` returns false, the form is unloaded with `kAppWindows`, and `Run` throws the loader's message followed by `kInstead`. With the new code the first `RunModal` goes to the terminal session's driver. If the author finishes, `Run` returns true after writing one line with the loader's reason. If a signal with the value 15 ends that session, `Run` returns false and also prints the terminal message with 15.

Now take the same machine with standard output going to a pipe. `OnTerminal` is false, so the mode is `GiveUp`, `advice` stays as it is, and the refusal has the same text as today. If the library loads but its `open` throws, the preparation work may still be running on the loader thread while the terminal is in use. The `WindowMode` destructor joins that thread, as it does now. I expect that work to be harmless to the terminal, but this should be checked with the real library.

Tests should put an unloadable file in the window library's place. With a pseudo-terminal and a reachable display, choosing mode should show the wizard, return its result and explain itself afterwards. With pipes, or with the window mode, the present refusal should come back unchanged. One case should make the terminal unavailable as well and look for both reasons in order, and another should end the fallback by a signal and expect nothing stored. For `RunBusy`, a fake renderer should receive a task after its session opens and none before.

@@ -28,6 +28,8 @@
 constexpr const char* kInstead =
     "; use --script FILE to drive the wizard headless, or run under a virtual display "
     "(for example: xvfb-run lumora wizard OBJECT)";
+// The advice where the terminal was refused: a virtual display would not help there.
+constexpr const char* kHeadlessInstead = "; use --script FILE to drive the wizard headless";
 
 // Installs the application's modal driver and presenter for one run.
 class DriverInstallation {
@@ -105,15 +107,50 @@
     .library = "the wizard window's library", .owner = "this component", .advice = kInstead};
 const PluginUse kTerminalUse = {.library = "the wizard's terminal library",
                                 .owner = "this component",
-                                .advice = "; use --script FILE to drive the wizard headless"};
+                                .advice = kHeadlessInstead};
+
+// The terminal library, once it has said that it can show the wizard in this terminal; throws
+// HostError when it cannot be loaded or says no.
+const renderer::RendererPlugin& LoadTerminal() {
+  const renderer::RendererPlugin& plugin =
+      LoadRenderer(OwnFolder() + "/" + renderer::kTerminalLibrary, kTerminalUse);
+  if (const std::string why = plugin.whyUnavailable(); !why.empty()) {
+    throw HostError::BadInput("cannot show the wizard in this terminal: " + why +
+                              kHeadlessInstead);
+  }
+  return plugin;
+}
+
+// Takes the terminal for one run; throws HostError when it cannot.
+std::unique_ptr<renderer::RendererSession> OpenTerminal(const renderer::RendererPlugin& plugin) {
+  try {
+    return plugin.open(forms::App(), component::CurrentState());
+  } catch (const std::runtime_error& e) {
+    throw HostError::BadInput(std::string("cannot show the wizard in this terminal: ") + e.what());
+  }
+}
+
+// What a run in the terminal answers once the terminal is given back: `finished`, unless the
+// signal `ended` (0: none) ended the session early.
+bool FinishedInTerminal(bool finished, int ended) {
+  if (ended == 0) return finished;
+  // The person's terminal went away or the run was stopped: like Cancel, nothing is stored.
+  std::cerr << "lumora: the wizard's terminal session ended (signal " << ended
+            << "); nothing written" << std::endl;
+  return false;
+}
+
+// What a run does when the window library is there but cannot be loaded or opened.
+enum class WithoutWindow { GiveUp, UseTerminal };
 
 // The renderer of one run, made when the first form is shown or the first message box comes:
-// until then the wizard reads what it will show while the window library loads. A library that
-// cannot be loaded gives up the form and shows nothing; Failure() then says why.
-class DeferredWindows : public forms::ModalDriver, public forms::Presenter {
- public:
-  explicit DeferredWindows(std::future<const renderer::RendererPlugin*> loading)
-      : loading_(std::move(loading)) {}
+// until then the wizard reads what it will show while the window library loads. When that
+// library cannot be loaded or opened, the terminal takes its place if the run allows it;
+// otherwise the form is given up and nothing is shown. Failure() then says why.
+class DeferredRenderer : public forms::ModalDriver, public forms::Presenter {
+ public:
+  DeferredRenderer(std::future<const renderer::RendererPlugin*> loading, WithoutWindow without)
+      : loading_(std::move(loading)), without_(without) {}
 
   void RunModal(forms::Form& form) override {
     if (Open()) {
@@ -128,9 +165,26 @@
   void ShowHelp(const std::string& helpFile, int32_t contextId) override {
     if (Open()) session_->Presenter().ShowHelp(helpFile, contextId);
   }
-
-  // Closes the windows (the Qt application ends with them).
-  void Close() { session_.reset(); }
+  // A task that comes before anything is shown runs here and now: it does not wait for the
+  // window library.
+  void RunBusy(const std::string& what, const CancellableTask& task) override {
+    if (session_) {
+      session_->Presenter().RunBusy(what, task);
+    } else {
+      forms::Presenter::RunBusy(what, task);
+    }
+  }
+
+  // Closes the windows (the Qt application ends with them) or gives the terminal back. Returns
+  // the signal that ended a terminal session early, or 0.
+  int Close() {
+    const int ended = session_ && inTerminal_ ? session_->EndSignal() : 0;
+    session_.reset();
+    return ended;
+  }
+  // Whether the terminal took the window's place; Failure() is then the window's reason.
+  bool InTerminal() const { return inTerminal_; }
+  // Why the window did not open, and the terminal's reason too when it was tried in vain.
   const std::string& Failure() const { return failure_; }
 
  private:
@@ -141,21 +195,33 @@
       session_ = loading_.get()->open(forms::App(), component::CurrentState());
     } catch (const std::runtime_error& e) {
       failure_ = e.what();
+      if (without_ == WithoutWindow::UseTerminal) OpenTerminalInstead();
     }
     return session_ != nullptr;
+  }
+
+  void OpenTerminalInstead() {
+    try {
+      session_ = OpenTerminal(LoadTerminal());
+      inTerminal_ = true;
+    } catch (const HostError& e) {
+      failure_ += std::string("; ") + e.what();
+    }
   }
 
   std::future<const renderer::RendererPlugin*> loading_;
   std::unique_ptr<renderer::RendererSession> session_;
   std::string failure_;
+  WithoutWindow without_;
+  bool inTerminal_ = false;
 };
 
 class WindowMode : public WizardMode {
  public:
   // The display and the library are checked here; the library (and Qt with it) then loads on a
   // second thread while the wizard starts, and that thread goes on to prepare what the windows
-  // will need.
-  WindowMode() {
+  // will need. `without` says what happens when the library then fails to load or open.
+  explicit WindowMode(WithoutWindow without) : without_(without) {
     std::string why;
     if (!forms::DisplayAvailable(&why)) {
       throw HostError::BadInput("cannot open the wizard window: " + why + kInstead);
@@ -168,10 +234,13 @@
     }
     std::promise<const renderer::RendererPlugin*> loaded;
     loading_ = loaded.get_future();
-    loader_ = std::thread([path, loaded = std::move(loaded)]() mutable {
+    PluginUse use = kWindowUse;
+    // The terminal is tried next; if it is refused too, its own message carries the advice.
+    if (without_ == WithoutWindow::UseTerminal) use.advice.clear();
+    loader_ = std::thread([path, use, loaded = std::move(loaded)]() mutable {
       std::function<void()> ahead;
       try {
-        const renderer::RendererPlugin& plugin = LoadRenderer(path, kWindowUse);
+        const renderer::RendererPlugin& plugin = LoadRenderer(path, use);
         ahead = plugin.planStart();
         loaded.set_value(&plugin);
       } catch (...) {
@@ -186,41 +255,36 @@
   WindowMode& operator=(const WindowMode&) = delete;
 
   bool Run(LumoraCtl& control, DesignObject& object) override {
-    auto windows = std::make_shared<DeferredWindows>(std::move(loading_));
+    auto screen = std::make_shared<DeferredRenderer>(std::move(loading_), without_);
     bool finished = false;
     {
-      DriverInstallation installed(windows, windows);
+      DriverInstallation installed(screen, screen);
       finished = control.IDevWizard_Display(&object);
     }
-    windows->Close();
-    if (!windows->Failure().empty()) throw HostError::BadInput(windows->Failure());
+    const int ended = screen->Close();
+    if (screen->InTerminal()) {
+      // Said only now: until Close the terminal was the wizard's screen.
+      std::cerr << "lumora: the wizard was shown in this terminal because its window did not open: "
+                << screen->Failure() << std::endl;
+      return FinishedInTerminal(finished, ended);
+    }
+    if (!screen->Failure().empty()) throw HostError::BadInput(screen->Failure());
     return finished;
   }
 
  private:
   std::future<const renderer::RendererPlugin*> loading_;
   std::thread loader_;
+  WithoutWindow without_;
 };
 
 class TerminalMode : public WizardMode {
  public:
   // The terminal is checked here, before anything is shown.
-  TerminalMode()
-      : plugin_(LoadRenderer(OwnFolder() + "/" + renderer::kTerminalLibrary, kTerminalUse)) {
-    if (const std::string why = plugin_.whyUnavailable(); !why.empty()) {
-      throw HostError::BadInput("cannot show the wizard in this terminal: " + why +
-                                "; use --script FILE to drive the wizard headless");
-    }
-  }
+  TerminalMode() : plugin_(LoadTerminal()) {}
 
   bool Run(LumoraCtl& control, DesignObject& object) override {
-    std::shared_ptr<renderer::RendererSession> session;
-    try {
-      session = plugin_.open(forms::App(), component::CurrentState());
-    } catch (const std::runtime_error& e) {
-      throw HostError::BadInput(std::string("cannot show the wizard in this terminal: ") +
-                                e.what());
-    }
+    std::shared_ptr<renderer::RendererSession> session = OpenTerminal(plugin_);
     bool finished = false;
     {
       // The session outlives the installation: both driver and presenter point into it.
@@ -231,18 +295,15 @@
     }
     const int ended = session->EndSignal();
     session.reset();  // the terminal is given back here
-    if (ended != 0) {
-      // The person's terminal went away or the run was stopped: like Cancel, nothing is stored.
-      std::cerr << "lumora: the wizard's terminal session ended (signal " << ended
-                << "); nothing written" << std::endl;
-      return false;
-    }
-    return finished;
+    return FinishedInTerminal(finished, ended);
   }
 
  private:
   const renderer::RendererPlugin& plugin_;
 };
+
+// Whether standard input and output are both a terminal, so that the wizard could be shown there.
+bool OnTerminal() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0; }
 
 // Whether the window can be used: a display, and the window library built.
 bool WindowPossible(std::string* why) {
@@ -264,8 +325,12 @@
       return std::make_unique<TerminalMode>();
     case LUMORA_WIZARD_CHOOSE: {
       std::string noWindow;
-      if (WindowPossible(&noWindow)) return std::make_unique<WindowMode>();
-      if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
+      if (WindowPossible(&noWindow)) {
+        // Whether the library really loads shows only later; a terminal can then step in.
+        return std::make_unique<WindowMode>(OnTerminal() ? WithoutWindow::UseTerminal
+                                                         : WithoutWindow::GiveUp);
+      }
+      if (!OnTerminal()) {
         throw HostError::BadInput(
             "cannot open the wizard window: " + noWindow +
             ", and standard input and output are not a terminal to show it in; "
@@ -276,7 +341,7 @@
       return std::make_unique<TerminalMode>();
     }
     default:
-      return std::make_unique<WindowMode>();
+      return std::make_unique<WindowMode>(WithoutWindow::GiveUp);
   }
 }
 
